A list can be looked up by name only through its number or its navigation-bar caption. Someone at the batch program who knows the worksheet in the archive folder, or the database table behind it, gets no match for either name and has to find the caption first. Let the lookup by name also accept a list's worksheet file name, with or without the .xls ending, and its bare table name, both in any ASCII letter case. Numbers and captions must keep finding the lists they find now, and an unknown or empty name must still find nothing.

listByName lowers the requested name and compares it with two things for each list: the number in decimal and the lowered caption. If neither is equal, the loop moves on, and after the last list the function returns nullptr. The batch program passes its joined arguments straight to this function, so these two spellings are all that a user can type there to pick a list.

That is narrow, because an ExportList carries other names that users meet. fileName is the worksheet file in the archive folder, and countTable is the bare name of the table that the window counts. The batch program's own count of business tables probably prints such table names too. Someone who has just seen one of these names and types it back gets nullptr, unless the name is also a caption, as "clienti" is, although the table of lists already holds the string that would answer the request.

List 9 shows the gap. Its caption is Ordini Clienti, its worksheet is XLSORDINI.xls and its table is OrdiCli. With the present lines, "ordicli" is compared with "9" and with "ordini clienti", matches neither, and the result is nullptr. "XLSORDINI.xls" becomes "xlsordini.xls" and fails in the same way. With the new lines, both inputs return list 9, and so does "xlsordini" without the ending.

The smallest step would be to add two more comparisons to the existing condition. I prefer two passes. In a single pass, an early list whose table name equals the caption of a later list would win over that later list, and a name that works today would change its meaning. I know of no such clash in the table, but avoiding one should not depend on the data. The first pass makes exactly today's comparisons, so every name that finds a list now finds the same list afterwards. The second pass runs only when the first has found nothing.

I also considered accepting a unique beginning of a caption, which would save typing. It would make the meaning of a short name depend on which other lists exist, and a mistyped name could start the wrong export. A file name or a table name is a complete identifier, so the lookup stays an exact comparison apart from letter case and the optional ending. The routine field is another candidate, but it names something internal to the program and not something a user finds in the archive or the database, so I leave it out.

The .xls ending needs some care. withoutExtension removes it once from the end of an already lowered name, and only when something stands before it. The ending is therefore dropped from both the requested name and the list's file name before they are compared, which lets "xlsordini" and "xlsordini.xls" meet in the same string. A doubled ending still fails: "xlsordini.xls.xls" becomes "xlsordini.xls", which is not "xlsordini". A bare ".xls" keeps its four characters and matches no worksheet name.

The table comparison uses the requested name as it was lowered, with its ending intact. "ordicli.xls" therefore finds nothing, which is right, because no worksheet of list 9 has that name and the table has no ending. Blanks and leading zeros are treated as before: neither pass trims anything or converts text to a number, so " 7" and "07" still find nothing. An empty name differs from every number, and it could match in the second pass only if a list had an empty file or table name, which would be a mistake in the table itself.

Around this, little has to change. The ending gets a named constant next to the other short constants, and as a std::string_view it needs its header. The two comparisons that exist now move unchanged into hasWindowName, and hasStoredName holds the new ones, so the two loops read alike. The signature and the nullptr result stay, so the batch program needs no change to accept the new names. The declaration's comment in the header speaks only of the number and the caption. It should be extended when that header is next touched, and until then the comment at the function describes the full behaviour.

The cost is of no concern. A name that matches nothing now walks the thirteen lists twice and builds a few short strings for each of them. That happens once per typed command, and a name that matches in the first pass costs what it costs today.

A test should check, for every entry of exportLists, that its fileName, the same name without the ending, and its countTable each return that very entry; this would also expose a future clash between lists. It should repeat one of these in mixed case and confirm that each number and caption still returns its own list. The negative cases worth fixing are "ordicli.xls", "xlsordini.xls.xls" and ".xls", beside the existing checks that "14" and the empty name give nullptr.

@@ -5,12 +5,14 @@
  * payments 4-13 in group 2 with items 1-10. Small builders share the columns and description lines
  * that several lists repeat. The lookups scan the table and return pointers into the static
  * vector, which stay valid for the rest of the program; selectionFor completes a yearly list's
- * query with the year.
+ * query with the year. listByName takes a list's number or caption and, when no list has that
+ * number or caption, its worksheet file name or its table name.
  */
 #include "export/ExportLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "db/BusinessSchema.h"
 
@@ -28,6 +30,9 @@
 constexpr CellType Whole = CellType::Whole;
 constexpr NullRule None = NullRule::None;
 constexpr NullRule Empty = NullRule::EmptyText;
+
+// The ending of the worksheet files, in lower case as listByName compares it.
+constexpr std::string_view kWorksheetExtension = ".xls";
 
 // A text column with heading and data on the left.
 ExportColumn text(int width, const char* heading, const char* field, NullRule rule) {
@@ -259,6 +264,29 @@
     return text;
 }
 
+std::string withoutExtension(std::string name) {
+    // Expects a lowered name and drops one worksheet extension from its end. A name that is nothing
+    // but the extension stays as it is, so the result is empty only for an empty name.
+    const auto length = kWorksheetExtension.size();
+    if (name.size() > length && name.compare(name.size() - length, length, kWorksheetExtension) == 0)
+        name.resize(name.size() - length);
+    return name;
+}
+
+// The names the window shows for a list: its number and its caption. wanted is lowered.
+bool hasWindowName(const ExportList& list, const std::string& wanted) {
+    return wanted == std::to_string(list.number) || wanted == lowered(list.caption);
+}
+
+// The names a list has on disk and in the database: its worksheet file and its table. wanted is
+// lowered.
+bool hasStoredName(const ExportList& list, const std::string& wanted) {
+    // Only the file name may come without its extension; a table name has none, so wanted is
+    // compared with it in full.
+    if (withoutExtension(wanted) == withoutExtension(lowered(list.fileName))) return true;
+    return wanted == lowered(list.countTable);
+}
+
 }  // namespace
 
 std::string ExportList::selectionFor(int year) const {
@@ -295,7 +323,12 @@
     // while " 7" or "07" find nothing.
     const std::string wanted = lowered(name);
     for (const ExportList& list : exportLists())
-        if (wanted == std::to_string(list.number) || wanted == lowered(list.caption)) return &list;
+        if (hasWindowName(list, wanted)) return &list;
+    // File and table names come second, so they can never take a number or caption away from
+    // another list. List 9, Ordini Clienti, is found here by "XLSORDINI.xls", "xlsordini" and
+    // "OrdiCli", but not by "OrdiCli.xls".
+    for (const ExportList& list : exportLists())
+        if (hasStoredName(list, wanted)) return &list;
     return nullptr;
 }
 
